Building the expected rational blocks and isolating the written COMPU-METHOD do avoidable string work in every comparison. Short coefficient literals become owned strings and are then copied into containers. The nearly finished block is copied again just to receive its closing lines, and the element found in the export is copied once more to strip its name and closing line. This work should go, because it repeats for each case and grows with the table of cases. Expected texts, comparison results and what a failed comparison shows must stay exactly as they are.

The repeated work in these tests is text handling around each comparison. rational assembles an expected block, forward and inverse wrap it with the right tag, and compuMethodOf cuts the comparable part out of the exported file. The export itself probably costs far more than any of this, so I expect a modest gain. Still, the waste is easy to identify and can be removed without touching what is checked.

In rational, the coefficients arrive as std::vector<std::string>. A braced list of literals first becomes an array of std::string objects, and those are copied into the vector's own storage. forward and inverse move the vectors onward, so the cost arises at their call boundary and not in the forwarding. The function only reads each coefficient once to append it, so it never needs ownership. A std::initializer_list<const char*> carries the same literals without any string or vector, and it stays valid because the backing array lives until the end of the full expression containing the call.

There are two further costs inside the body. Each coefficient line is built as a temporary string before being appended to out. The final return starts with out + a literal, and since out is a named variable, that operator copies everything accumulated so far. For forward({"0", "1"}, {"1"}), out holds 328 characters at that point, and all of them are copied merely to add the closing lines. Appending to out and returning it by name removes that copy, and appending the three parts of each coefficient line directly removes the temporaries.

With everything appended to one buffer, reserving once is worthwhile. The fixed lines come to 414 characters, since both tags have 22 characters, and a coefficient line is 28 characters plus the coefficient. The example block is therefore 501 characters under the present code and under the new code alike. A capacity of 600 holds six two-character coefficients, which need 594 characters in total. A longer list would still be correct, because the string would simply grow.

compuMethodOf has a similar pattern. found is const, so the last line has to produce a new string with substr, although found is discarded immediately afterwards. If found is mutable, I can drop the tail with resize, erase the head, and return the same string. Removing the tail first means that erase has fewer characters to shift. The early return for an unexpected head still hands back the whole element, so a failed comparison shows the same text as today.

The boundary to watch is an element with nothing after its SHORT-NAME. head is 73 characters and tail is 24, so found is then 97 characters long. Today substr(73, 0) gives an empty string. With the new steps, resize leaves 73 characters and erase removes all of them, which is again empty. The missing element is handled earlier and still gives "none", so the two outcomes remain distinct. The cut by length still relies on found ending with the closing line, exactly as the existing comment says.

I considered sharing one export between several cases, which would save more time. However, the direction is stored on the model root before the export, so cases with different directions would interfere, and a failure would be harder to attribute. I also considered keeping the vectors and passing them by const reference, but that would still construct the strings and the containers. Changing only the parameter types keeps the braced notation for callers, and the tag can be a const char* because forward and inverse both supply literals.

No new case is needed, because the expected text does not change by a single character. The existing exact comparisons should pin this down: a lost indent, a misplaced newline or a coefficient in the wrong order would make them fail. The header for std::initializer_list should be included directly, since the helper signatures now name that type. The call sites still have to be checked for arguments that are not literals, though they probably all pass braced literals.

@@ -2,6 +2,8 @@
 // or its stored information choose, in each direction; on models built in the test and written by a
 // whole export.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Velmora/metamodel/types/CompuMethod.hpp"
 #include "Velmora/metamodel/types/Enumeration.hpp"
@@ -25,7 +27,7 @@
     const std::string text = exportFixed(m);
     // The search is by UUID, so a wrong SHORT-NAME still finds the element and is reported by the
     // head check below.
-    const std::string found = element(text, "<COMPU-METHOD UUID=\"u-CM\">");
+    std::string found = element(text, "<COMPU-METHOD UUID=\"u-CM\">");
     const std::string head = "        <COMPU-METHOD UUID=\"u-CM\">\n          <SHORT-NAME>CM</SHORT-NAME>\n";
     const std::string tail = "        </COMPU-METHOD>\n";
     // "none" keeps a missing element apart from one that holds nothing after its name, which comes
@@ -36,37 +38,49 @@
     if (found.compare(0, head.size(), head) != 0) return found;
     // The cut goes by length alone: it relies on the element text ending with the closing line and
     // its newline.
-    return found.substr(head.size(), found.size() - head.size() - tail.size());
+    found.resize(found.size() - tail.size());
+    found.erase(0, head.size());
+    return found;
 }
 
 // One rational block: the tag with one COMPU-SCALE of the coefficient texts.
-std::string rational(const std::string& tag, std::vector<std::string> numerator, std::vector<std::string> denominator) {
+std::string rational(const char* tag, std::initializer_list<const char*> numerator,
+                     std::initializer_list<const char*> denominator) {
     // The indentation is part of the expectation, as the results are compared as exact strings.
     // Coefficients are listed from the constant upwards, so {"1", "8"} over {"2"} stands for (1 +
     // 8x) / 2. This scale carries no limits, unlike a text scale.
-    std::string out = "          <" + tag + ">\n"
-                      "            <COMPU-SCALES>\n"
-                      "              <COMPU-SCALE>\n"
-                      "                <COMPU-RATIONAL-COEFFS>\n"
-                      "                  <COMPU-NUMERATOR>\n";
-    for (const std::string& v : numerator) out += "                    <V>" + v + "</V>\n";
+    std::string out;
+    // The fixed lines take 414 characters and the line of a two-character coefficient takes 30, so
+    // this holds six such coefficients without growing.
+    out.reserve(600);
+    out += "          <";
+    out += tag;
+    out += ">\n"
+           "            <COMPU-SCALES>\n"
+           "              <COMPU-SCALE>\n"
+           "                <COMPU-RATIONAL-COEFFS>\n"
+           "                  <COMPU-NUMERATOR>\n";
+    for (const char* v : numerator) out.append("                    <V>").append(v).append("</V>\n");
     out += "                  </COMPU-NUMERATOR>\n"
            "                  <COMPU-DENOMINATOR>\n";
-    for (const std::string& v : denominator) out += "                    <V>" + v + "</V>\n";
-    return out + "                  </COMPU-DENOMINATOR>\n"
-                 "                </COMPU-RATIONAL-COEFFS>\n"
-                 "              </COMPU-SCALE>\n"
-                 "            </COMPU-SCALES>\n"
-                 "          </" + tag + ">\n";
+    for (const char* v : denominator) out.append("                    <V>").append(v).append("</V>\n");
+    out += "                  </COMPU-DENOMINATOR>\n"
+           "                </COMPU-RATIONAL-COEFFS>\n"
+           "              </COMPU-SCALE>\n"
+           "            </COMPU-SCALES>\n"
+           "          </";
+    out += tag;
+    out += ">\n";
+    return out;
 }
 // Expected block for internal to physical: n(x) / d(x) with x the internal value.
-std::string forward(std::vector<std::string> n, std::vector<std::string> d) {
-    return rational("COMPU-INTERNAL-TO-PHYS", std::move(n), std::move(d));
+std::string forward(std::initializer_list<const char*> n, std::initializer_list<const char*> d) {
+    return rational("COMPU-INTERNAL-TO-PHYS", n, d);
 }
 // Expected block for physical to internal, with x the physical value. Where a case has both
 // blocks, this one is appended after forward().
-std::string inverse(std::vector<std::string> n, std::vector<std::string> d) {
-    return rational("COMPU-PHYS-TO-INTERNAL", std::move(n), std::move(d));
+std::string inverse(std::initializer_list<const char*> n, std::initializer_list<const char*> d) {
+    return rational("COMPU-PHYS-TO-INTERNAL", n, d);
 }
 std::string category(const std::string& text) { return "          <CATEGORY>" + text + "</CATEGORY>\n"; }
 // A text scale at the depth of COMPU-SCALES below COMPU-INTERNAL-TO-PHYS.
